When a file is to be read, a name typed without its type is refused even if the file is there with the type that the dialog lists. With "*.FIL" requested, typing "Home" fails although Home.FIL lies in the folder, so the user has to type an ending that the program already knows. Such a name should be taken as the existing file with that type, and Browse should offer that file when the folder is known. A file that exists exactly as typed must still come first, and names chosen for writing should stay as they are typed.

TakeName turns what was typed into a full name and, for a Read request, probes exactly that name with CanBeOpened. The request also carries a Pattern such as "*.FIL", but TakeName does not look at it. A user who types "Home" while Home.FIL lies in the folder is therefore refused. OpenForm::ShowModal has the same blind spot: it passes the pattern to the system's dialog, but it offers the bare name beside it.

I want one rule for both places, so I put it in a helper, NameToRead, which takes the pattern and a full name. It returns the name unchanged if the name has no file part, already has a type, or belongs to an existing file or folder. Otherwise it appends the pattern's type and returns the longer name only if Files::Exists confirms it. When neither name has a file, the probe still gets the typed name, so the failure is about what the user wrote. When Home.FIL exists but cannot be opened, the probe gets Home.FIL, which is the file that matters then.

A second helper, PatternType, reads the type out of the pattern. It accepts only "*." followed by at least one character, with no further "*", "?" or ";". So "*.FIL" gives ".FIL", while "*.*", a list such as "*.JPG;*.PNG" and an empty pattern give nothing. I prefer this to a fixed table of known types, because the caller already states the type in the pattern and a table would have to be kept in step with it.

The order inside TakeName matters because of MayBeMissing. That callback may let a name through that no file has, and today its approval lets the typed name pass without a probe. If I completed the name first, the callback would be asked about a different name and an approval given today could be lost. So passes is still computed from the typed name, and NameToRead is called only when must_open is true and passes is false. The folder check also stays ahead of it: a typed "Home" that is a folder gets the folder message even if Home.FIL lies beside it.

Take Folder "D:\Data", Pattern "*.FIL", no MayBeMissing, and only Home.FIL in that folder. Typing "Home" gives the name "D:\Data\Home" today. must_open is true, passes is false, the probe fails, probably with error 53, and TakeName returns false. With the new rule, taken becomes "D:\Data\Home.FIL", the probe runs on that file, and request.Name receives this full name if it opens. Typing "Home.bak" behaves the same before and after, because TypeDot finds a type and NameToRead returns the name untouched.

For writing I leave the name alone. Appending the type there would be tempting, but it would change where a document is saved, and a caller that checks for an existing file may rely on the name as typed. For reading, the completed name is used only when a file of that name is already there, so a name that opens today still gives the same answer.

In OpenForm::ShowModal I complete the name only for Read and only when has_folder is true. Without a folder, choice.Folder stays unset and the dialog begins in the folder used last, whereas FullFileName resolves the name against the current folder. A file found there says nothing about the folder that the user is about to see, so the name stays as typed. With a folder, the type contains no separator in any ordinary pattern, so FolderOf(full) gives the same folder as before and just the offered name gains its type.

The main window also calls TakeName directly with a chosen name, so it gets the same completion whenever its request has a pattern of this form. Tests should pin down that "Home" yields Home.FIL for Read, that an existing file named "Home" wins over Home.FIL, that a name approved by MayBeMissing is kept as typed, and that Write leaves "Home" alone. A pattern of "*.*" should complete nothing, and a name with neither file present should still be refused.

@@ -31,6 +31,25 @@
   // inside: ' " D:\a b.FIL" ' gives 'D:\a b.FIL'. A lone quotation mark stays.
   if (typed.size() > 1 && typed.front() == '"' && typed.back() == '"') typed = Trim(typed.substr(1, typed.size() - 2));
   return std::string(typed);
+}
+
+// The type that a pattern asks for, with its ".": "*.FIL" gives ".FIL". Empty for a pattern that
+// names no single type, such as "*.*" or "*.JPG;*.PNG".
+std::string PatternType(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string type = pattern.substr(1);
+  return type.find_first_of("*?;") == std::string::npos ? type : "";
+}
+
+// The full name of the file meant by a full name that may lack its type: with the pattern's type
+// when only that file is there, otherwise as given. A file or folder of the very name comes first.
+std::string NameToRead(const std::string& pattern, const std::string& name) {
+  if (NameWithoutFolder(name).empty() || TypeDot(name) != std::string::npos) return name;
+  if (Files::Exists(name) || Files::IsFolder(name)) return name;
+  const std::string type = PatternType(pattern);
+  if (type.empty()) return name;
+  const std::string completed = name + type;
+  return Files::Exists(completed) ? completed : name;
 }
 
 // Says why a file cannot be opened; true when it can.
@@ -101,7 +120,8 @@
 
 // Empty typing gives an empty full name, which passes every check and is taken, so OK on an empty
 // box answers like Cancel. A Read name with no file, for which MayBeMissing says yes, is taken
-// without a probe.
+// without a probe. Any other Read name may lack its type: "Home" is taken as "Home.FIL" when only
+// that file is there and the pattern is "*.FIL". A name to write stays as it was typed.
 bool TakeName(FileRequest& request, std::string_view typed) {
   const std::string name = Global::FullFileName(request.Folder, NameIn(typed));
   if (!name.empty() && Files::IsFolder(name)) {
@@ -110,8 +130,11 @@
   }
   const bool must_open = request.Mode == FileRequest::Kind::Read && !name.empty();
   const bool passes = request.MayBeMissing && !Files::Exists(name) && request.MayBeMissing(name);
-  if (must_open && !passes && !CanBeOpened(name)) return false;
-  request.Name = name;
+  // MayBeMissing was asked about the name as typed, and what it lets through is not completed.
+  const bool probes = must_open && !passes;
+  const std::string taken = probes ? NameToRead(request.Pattern, name) : name;
+  if (probes && !CanBeOpened(taken)) return false;
+  request.Name = taken;
   return true;
 }
 
@@ -132,7 +155,11 @@
   choice.Pattern = request_.Pattern;
   choice.PatternTitle = PatternTitle(request_.Pattern);
   const bool has_folder = !request_.Folder.empty() || NameStart(request_.Name) > 0;
-  const std::string full = Global::FullFileName(request_.Folder, request_.Name);
+  std::string full = Global::FullFileName(request_.Folder, request_.Name);
+  // A name to read is offered with its type when only that file is there. Without a folder the
+  // dialog may begin elsewhere than in the current one, so the name then stays as it is.
+  const bool reads = request_.Mode == FileRequest::Kind::Read;
+  if (reads && has_folder) full = NameToRead(request_.Pattern, full);
   // FolderOf is empty here only when the name is, and then the request's folder is used. With
   // neither a folder nor a separator, the dialog's folder is left unset.
   if (has_folder) choice.Folder = FolderOf(full).empty() ? request_.Folder : FolderOf(full);
